When libcurl refuses part of a request's set-up, the client ignores it and performs the transfer anyway. The request then goes out without its user agent, time limit, headers or form data, and the caller sees a confusing answer from the server instead of the real cause. Such a request should fail before anything is sent, with a NetError that says which part could not be set up. Running out of memory while response headers are collected should also reach the caller as an exception and not pass through libcurl. Requests that libcurl accepts must go out as they do today.

The weakness is in make_handle. It makes a long series of calls to curl_easy_setopt, curl_slist_append and the curl_mime functions, and the only result it checks is that of curl_easy_init. Every other call can also fail, and libcurl reports this by a CURLcode or a null pointer. Nobody reads that result, so the transfer starts with whatever part of the set-up happened to succeed.

The header list is the worst case, because a failure there loses more than the one header. The loop assigns the result of curl_slist_append straight back to list. When the append fails it returns null, and the old list is then neither freed nor sent. The next append starts a new list from null, so the loss leaves no trace.

Take a request with the headers Authorization and Content-Type, and suppose that the append for Content-Type fails. Under the present lines list becomes null, the Authorization node leaks, and the append of "Expect:" creates a list with that single entry. The request goes out with neither of the caller's headers, and the server probably answers with a refusal that points at the credentials. Under the new lines append_header throws a NetError at the failed append, and the Authorization node is freed by its smart pointer.

Lack of memory is hard to provoke, but there is a deterministic case too. libcurl documents a limit of 8,000,000 bytes for string options and answers CURLE_BAD_FUNCTION_ARGUMENT above it. With a client whose user agent is 8,000,001 characters long, the present code ignores that code and sends the request without a User-Agent header. With the new code the call throws a NetError whose text starts with "cannot prepare the request: user agent: " and continues with curl_easy_strerror's description.

I want one place that turns a refused step into an exception, because an if after each of some twenty calls would bury the set-up in error handling. check_setup takes the CURLcode and a short name for the part, and set_option wraps curl_easy_setopt around it. The curl_mime functions also return a CURLcode, so they go through check_setup directly. The three calls that return a pointer, namely curl_slist_append, curl_mime_init and curl_mime_addpart, get their own null checks.

An alternative is to collect the first bad code in a variable and test it once at the end. That saves nothing here, since the message would still need the name of the part, and the later steps would go on working with a null form or part. Throwing at once is safe because everything allocated so far already has an owner. The name in the message matters because the text for CURLE_BAD_FUNCTION_ARGUMENT alone does not tell a URL from a user agent.

Ownership deserves a closer look, since set-up can now end half-way. Today request() and stream() each declare the header list and the form before the handle, and a comment explains that this order makes the handle go first. I move the three pointers into a PreparedRequest struct with the handle as its last member, so reverse destruction order gives the same guarantee in one place. Both callers then need a single line, and an exception in the middle of prepare releases the handle, the list and the form in the right order.

append_header has one trap. curl_slist_append returns the same head pointer once the list is non-empty, so calling reset with that result would free the list while it is still in use. The function therefore stores the pointer only when the list was empty. On failure it throws before it touches the list, which leaves the owner with the nodes appended so far.

I split the long function along its subjects: target, time limits, callbacks, headers, and method with body. The order of these steps needs care in one spot, because CURLOPT_POSTFIELDS switches the handle to POST and the method name is put right afterwards. set_method_and_body keeps that order. The body is still passed by pointer without a copy, so the request has to live until the transfer is over, and the comment above prepare says so.

For multipart parts, add_part sets the name and the data, and the file name and content type follow for files. Today a file part gets its data last. The properties are independent of one another in libcurl, so the part comes out the same. Form fields still precede files, and a content type is still set only when it is not empty.

The response side has a related hole. The comment on Transfer says that exceptions never cross curl's C callbacks, yet header_cb calls emplace_back without a try block. A std::bad_alloc thrown there would unwind through libcurl's C frames, which is undefined behaviour at worst. I catch it, store it in t->error and return 0. That differs from the byte count, so libcurl aborts the transfer, and the stored exception is rethrown afterwards, as that comment promises.

Callers will notice one thing: a call that used to run with an incomplete set-up now throws. The exception is a NetError with timed_out, cancelled and connect_failed all false, which is right because no connection was attempted. stream_request already turns any NetError into StreamFailed, so its callers need nothing new. A negative timeout is probably refused by some libcurl versions, and such a call would now fail where it used to run without that cap. I think that is the better outcome, but it should be checked that no caller computes a timeout that can fall below zero.

I see little risk for ordinary requests. The options are long-standing ones, and the values passed for them are the same as now: 10 redirects, a connect time-out of at least 1 ms, an empty accept-encoding string. An option that libcurl accepts today is still accepted, and the only addition for it is a comparison with CURLE_OK.

A test should build a client with a user agent of 8,000,001 characters, send a plain GET to the local test server, and expect a NetError whose text contains "user agent" and whose connect_failed is false. The same client with its own User-Agent request header should succeed, because the refused option is then not set at all. A multipart request with one field and one file with a content type should pin down that name, file name, type and data still arrive. The out-of-memory paths are not practical to test without a replaced allocator, so they rest on reading the code.

@@ -1,6 +1,6 @@
 /*
  * Runs HTTP requests through libcurl, one handle per call, and either collects the body or passes
- * it on in chunks. Both ways fill a Transfer, let make_handle set the options and then block in
+ * it on in chunks. Both ways fill a Transfer, let prepare() set the options and then block in
  * perform(), while curl calls back with that Transfer for headers, body and progress. A callback
  * that ends the transfer records the reason there, and perform() turns it into an early end, a
  * NetError or the callback's own exception. stream_request builds on this and separates good
@@ -37,6 +37,37 @@
 struct MimeDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// A handle ready to perform, with the header list and the form it points to. Members are destroyed
+// in reverse order, so the handle goes first.
+struct PreparedRequest {
+  SlistPtr headers;
+  MimePtr form;
+  std::unique_ptr<CURL, CurlDeleter> handle;
+};
+
+// Throws when curl refused a step of the set-up; a request that lacks a part must not be sent.
+// `what` names the part in the message.
+void check_setup(CURLcode rc, const char* what) {
+  if (rc == CURLE_OK) return;
+  throw NetError(fmt::format("cannot prepare the request: {}: {}", what, curl_easy_strerror(rc)));
+}
+
+template <typename T>
+void set_option(CURL* c, CURLoption option, T value, const char* what) {
+  check_setup(curl_easy_setopt(c, option, value), what);
+}
+
+// curl copies the line, so a temporary will do.
+void append_header(SlistPtr& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw NetError("cannot prepare the request: no memory for a header");
+  // Later calls return the head that `list` already owns; resetting to it would free the list.
+  if (!list) list.reset(head);
+}
 
 // State shared with curl's C callbacks. Exceptions never cross them: a callback that throws is
 // caught, remembered, and rethrown after curl returns.
@@ -89,8 +120,13 @@
   // the headers has no colon and is skipped. Repeated names stay as separate entries.
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    t->response.headers.emplace_back(text::trim(line.substr(0, colon)),
-                                     text::trim(line.substr(colon + 1)));
+    try {
+      t->response.headers.emplace_back(text::trim(line.substr(0, colon)),
+                                       text::trim(line.substr(colon + 1)));
+    } catch (...) {
+      t->error = std::current_exception();
+      return 0;  // makes curl abort the transfer
+    }
   }
   return size * nitems;
 }
@@ -155,92 +191,112 @@
   return 0;
 }
 
-// The handle keeps pointers to the Transfer, the header list, the multipart form and the request's
-// body, so all of them must live until the transfer is over. Callers declare the list and the form
-// before the handle, which makes the handle go first. curl copies string options such as the URL,
-// so locals will do for those.
-std::unique_ptr<CURL, CurlDeleter> make_handle(const HttpRequest& req, const std::string& ua,
-                                               Transfer& t,
-                                               std::unique_ptr<curl_slist, SlistDeleter>& headers,
-                                               std::unique_ptr<curl_mime, MimeDeleter>& mime) {
-  std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
-  if (!h) throw NetError("cannot create a curl handle");
-  CURL* c = h.get();
-  t.handle = c;
-  std::string url = build_url(req.url, req.query);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+// curl copies string options such as the URL, so a local will do.
+void set_target(CURL* c, const HttpRequest& req) {
+  const std::string url = build_url(req.url, req.query);
+  set_option(c, CURLOPT_URL, url.c_str(), "URL");
   // Keeps curl from using signals for its time-outs, which would not suit a process with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  set_option(c, CURLOPT_NOSIGNAL, 1L, "signal use");
+  set_option(c, CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L, "redirects");
+  set_option(c, CURLOPT_MAXREDIRS, 10L, "redirect limit");
+}
+
+void set_time_limits(CURL* c, const HttpRequest& req) {
   long long connect_ms = req.connect_timeout.count();
   if (req.idle_timeout) {
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 0L);  // no cap on the whole transfer
+    set_option(c, CURLOPT_TIMEOUT_MS, 0L, "time-out");  // no cap on the whole transfer
   } else {
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+    set_option(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()), "time-out");
     // A short total cap also shortens connecting: with 10 s to connect and 3 s in all, connecting
     // gets 3 s.
     connect_ms = std::min<long long>(connect_ms, req.timeout.count());
   }
   // At least 1 ms, because 0 would select curl's own default instead of a short limit.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::max<long long>(connect_ms, 1)));
-  t.request = &req;
+  set_option(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(connect_ms, 1)),
+             "connect time-out");
+}
+
+void set_callbacks(CURL* c, Transfer& t) {
   // Without this curl does not call the progress function, and idle time-out, cancellation and
   // close would all go unnoticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, xferinfo_cb);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // gzip/deflate/br when the server offers it
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header_cb);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  set_option(c, CURLOPT_NOPROGRESS, 0L, "progress reports");
+  set_option(c, CURLOPT_XFERINFOFUNCTION, xferinfo_cb, "progress callback");
+  set_option(c, CURLOPT_XFERINFODATA, &t, "progress callback");
+  set_option(c, CURLOPT_HEADERFUNCTION, header_cb, "header callback");
+  set_option(c, CURLOPT_HEADERDATA, &t, "header callback");
+  set_option(c, CURLOPT_WRITEFUNCTION, write_cb, "body callback");
+  set_option(c, CURLOPT_WRITEDATA, &t, "body callback");
+}
+
+void set_headers(CURL* c, const HttpRequest& req, const std::string& ua, SlistPtr& list) {
+  // gzip/deflate/br when the server offers it
+  set_option(c, CURLOPT_ACCEPT_ENCODING, "", "accepted encodings");
   bool has_ua = false;
-  curl_slist* list = nullptr;
   for (const auto& [k, v] : req.headers) {
     if (text::iequals(k, "User-Agent")) has_ua = true;
-    // curl_slist_append copies the text, so the temporary may go.
-    list = curl_slist_append(list, (k + ": " + v).c_str());
+    append_header(list, k + ": " + v);
   }
   // No "Expect: 100-continue" round trip for uploads.
-  list = curl_slist_append(list, "Expect:");
-  // curl does not take ownership of the list; the caller's pointer frees it after the transfer.
-  headers.reset(list);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-  if (!has_ua) curl_easy_setopt(c, CURLOPT_USERAGENT, ua.c_str());
-
+  append_header(list, "Expect:");
+  // curl does not take ownership of the list; the PreparedRequest frees it after the transfer.
+  set_option(c, CURLOPT_HTTPHEADER, list.get(), "headers");
+  if (!has_ua) set_option(c, CURLOPT_USERAGENT, ua.c_str(), "user agent");
+}
+
+// Adds a part with its name and data, both copied by curl. The form owns the part.
+curl_mimepart* add_part(curl_mime* form, const std::string& name, const std::string& data) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (part == nullptr) throw NetError("cannot prepare the request: no memory for a form part");
+  check_setup(curl_mime_name(part, name.c_str()), "form part name");
+  check_setup(curl_mime_data(part, data.data(), data.size()), "form part data");
+  return part;
+}
+
+void set_method_and_body(CURL* c, const HttpRequest& req, MimePtr& form) {
   // Files or form fields take precedence: req.body is not sent when either is present.
   if (!req.files.empty() || !req.form_fields.empty()) {
-    mime.reset(curl_mime_init(c));
-    for (const auto& [name, value] : req.form_fields) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, name.c_str());
-      curl_mime_data(part, value.data(), value.size());
-    }
+    form.reset(curl_mime_init(c));
+    if (!form) throw NetError("cannot prepare the request: no memory for the form");
+    for (const auto& [name, value] : req.form_fields) add_part(form.get(), name, value);
     for (const auto& f : req.files) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, f.name.c_str());
-      curl_mime_filename(part, f.filename.c_str());
-      if (!f.content_type.empty()) curl_mime_type(part, f.content_type.c_str());
-      curl_mime_data(part, f.data.data(), f.data.size());
-    }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+      curl_mimepart* part = add_part(form.get(), f.name, f.data);
+      check_setup(curl_mime_filename(part, f.filename.c_str()), "file name");
+      if (!f.content_type.empty())
+        check_setup(curl_mime_type(part, f.content_type.c_str()), "file content type");
+    }
+    set_option(c, CURLOPT_MIMEPOST, form.get(), "form");
   } else if (req.method != "GET" && req.method != "HEAD") {
     // curl keeps this pointer without copying the bytes. The explicit size lets a body contain
     // zero bytes. The option also switches the handle to POST, so other methods are renamed below.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    set_option(c, CURLOPT_POSTFIELDS, req.body.data(), "body");
+    set_option(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()),
+               "body size");
   }
   if (req.method == "HEAD") {
     // Merely renaming the method to HEAD would leave curl waiting for a body.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    set_option(c, CURLOPT_NOBODY, 1L, "method");
   } else if (req.method != "GET" && req.method != "POST") {
     // Replaces just the method's name; a body set above is still sent.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  return h;
+    set_option(c, CURLOPT_CUSTOMREQUEST, req.method.c_str(), "method");
+  }
+}
+
+// The handle keeps pointers to the Transfer and to the request's body, so both must live until the
+// transfer is over. Throws NetError when any step fails; nothing has been sent by then.
+PreparedRequest prepare(const HttpRequest& req, const std::string& ua, Transfer& t) {
+  PreparedRequest out;
+  out.handle.reset(curl_easy_init());
+  if (!out.handle) throw NetError("cannot create a curl handle");
+  CURL* c = out.handle.get();
+  t.handle = c;
+  t.request = &req;
+  set_target(c, req);
+  set_time_limits(c, req);
+  set_callbacks(c, t);
+  set_headers(c, req, ua, out.headers);
+  set_method_and_body(c, req, out.form);
+  return out;
 }
 
 void perform(CURL* c, Transfer& t) {
@@ -315,12 +371,10 @@
   if (closed()) throw NetError("client closed");
   Transfer t;
   t.client_closed = &closed_;
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  std::unique_ptr<curl_mime, MimeDeleter> mime;
-  auto h = make_handle(req, user_agent_, t, headers, mime);
+  const PreparedRequest prepared = prepare(req, user_agent_, t);
   // An HTTP error status comes back as a normal response; callers who want an exception use
   // raise_for_status.
-  perform(h.get(), t);
+  perform(prepared.handle.get(), t);
   return std::move(t.response);
 }
 
@@ -331,10 +385,8 @@
   t.client_closed = &closed_;
   t.on_chunk = &on_chunk;
   t.on_headers = &on_headers;
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  std::unique_ptr<curl_mime, MimeDeleter> mime;
-  auto h = make_handle(req, user_agent_, t, headers, mime);
-  perform(h.get(), t);
+  const PreparedRequest prepared = prepare(req, user_agent_, t);
+  perform(prepared.handle.get(), t);
   // Skipped after a stop, so a stream cancelled before its first chunk reports no status.
   if (!t.stopped) t.deliver_headers();  // an empty body still reports its status
   return {t.response.status, t.stopped};
